In the location menu, the arrow keys do not move between nodes. With the focus on a row, Enter and Space pick the node, but Up, Down, Page Up, Page Down, Home and End never take the focus to another row, so keyboard users have to press Tab once per node in a long list.

Let these six keys, pressed without modifiers, move the focus between the rows. Busy nodes should be passed over, and the newly focused row should be scrolled into view. Where no selectable row lies in that direction, the key should act as it does today.

A row's `keyPressEvent` knows three keys today. Return, Enter and Space call `onTap_`, and every other key goes to `QWidget::keyPressEvent`, which leaves it unhandled for the parents. The comment there names the scroll area as one such parent. A Down press on a focused row therefore probably scrolls the list a little, while the focus stays on the same row.

That is awkward in a menu of nodes. The row takes the focus through `Qt::StrongFocus`, so it is meant to be used from the keyboard, yet the only way from one row to another is Tab. The scrolling even works against the user, because it can push the focused row out of sight while Enter still picks it.

The cause is that a row has no knowledge of its neighbours. It gets a node, a title, a tap callback and a parent, and nothing that says which rows come before or after it. The menu does have that knowledge, since its constructor creates the rows in order and stores them in `rows_`. So the row should recognise the key, and the menu should decide where the focus goes.

I follow the pattern that the tap already uses. The row receives a second callback, `onMove`, which takes a `RowMove` and returns whether the focus has moved. The menu passes a lambda that captures `this` and the row's index. The index is read from `rowCount()` before the row is stored, so it equals the row's position in `rows_`. The public constructor of the menu keeps its parameters, so the layer that creates the menu is not affected.

Overriding `keyPressEvent` on the menu itself would be the obvious alternative, but it needs a new declaration in the class and would have to find out which row has the focus. Calling `focusNextChild` from the row is shorter, but it follows the tab chain, which can lead out of the list, and it offers nothing for Home, End or the page keys. Working on the indices of `rows_` keeps the movement inside the menu.

The search itself goes into `rowMoveTarget`, which takes the rows, the starting index, the move and the page length, and returns an index or -1. It needs only one small loop, which walks from a start towards an exclusive stop and returns the first enabled row. Next starts at `from + 1` and stops at `count`, and previous starts at `from - 1` and stops at -1. First starts at 0 and last at `count - 1`, and both of them stop at `from`.

Busy nodes matter here, because their rows are disabled and a disabled widget cannot take the focus. With rows 0 to 7 and row 3 busy, Down on row 2 leaves the focus on row 2 today. With the new search, row 3 fails the `isEnabled` check and the focus lands on row 4. Up on row 4 goes back to row 2 in the same way.

The page keys need one more rule. They aim a full page away and search back towards the current row first, so a busy row at the target shortens the jump. If all the rows in between are busy too, the search goes on beyond the target. With a page of five rows, Page Down on row 0 aims at row 5, and if row 5 is busy, it settles on row 4 when that one is enabled.

The page length comes from the viewport height divided by the row height plus the gap. The menu is at most 345 high, and 345 / 64 gives 5 in integer division. A viewport lower than 64 would give 0, so I keep the value at 1 or more. The numbers 56 and 8 now stand in the row's constructor and in the layout's spacing. I give them names, `kMenuRowHeight` and `kMenuRowGap`, so that the page length cannot drift away from the layout.

Moving the focus is not enough, because `setFocus` does not scroll. I call `ensureWidgetVisible` after it, with the gap as the vertical margin, so the row does not stick to the card's edge. Take twelve nodes in a menu 345 high, with the focus on row 4 and the list at its top. Row 5 spans 328 to 384 in the body, so with the margin of 8 the list scrolls by about 47 pixels. At the first row the same margin brings the body's top padding of 8 back into view.

When the search finds nothing, `onMove_` returns false and the event goes on to `QWidget::keyPressEvent` as before. This is deliberate. If the last two nodes are busy and the focus is on the last enabled row, Down still reaches the scroll area, so the user can scroll down and read the busy rows. Wrapping round to the first row would take that away, and it would also be surprising in a list that scrolls.

Keys with Shift, Control, Alt or Meta held keep going to the base class, since such a combination may be a shortcut of the window. I do not demand that there are no modifiers at all, because arrow keys can carry `Qt::KeypadModifier`, for instance on macOS, and a strict comparison would ignore them there. Return, Enter and Space keep their present condition and do not look at modifiers, so picking a node works exactly as it does now.

The lambda holds a pointer to the menu, which is safe because the body owns the rows and `setWidget` hands the body to the menu, so no row outlives it. The comment beside `rows_.push_back(row)` says that the vector is kept for `row()` and `rowCount()` only. That would no longer be true, so it has to mention the focus movement as well. The highlight should need no work, since a row probably repaints on a focus change already, as it must for Tab.

A test can build a menu with a busy node in the middle and send keys to `row(i)`. It should pin down that Down and Up pass over the busy row, that Home and End reach the outermost enabled rows, and that Page Down lands on an enabled row when its target is busy. It should also check that the focused row lies inside the viewport afterwards, that Down on the last enabled row leaves the focus alone, and that Control with Down does not move it. Enter on the newly focused row should hand over that row's node.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QKeyEvent>
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr int kMenuRowInset = 12, kMenuFlagWidth = 28, kMenuFlagHeight = 21;
+// One row and the space to the next; together they are the step from row to row.
+constexpr int kMenuRowHeight = 56, kMenuRowGap = 8;
 constexpr double kMenuRadius = 16;
 // Black at 8 %, 4 down, blur 24 (sigma half the blur, as the usual shadow
 // effects take it); the image reaches three sigmas past the card.
@@ -101,14 +104,75 @@
   return out;
 }
 
+// The ways a key can take the focus from one row to another.
+enum class RowMove { previous, next, pageUp, pageDown, first, last };
+
+std::optional<RowMove> rowMoveOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return RowMove::previous;
+    case Qt::Key_Down: return RowMove::next;
+    case Qt::Key_PageUp: return RowMove::pageUp;
+    case Qt::Key_PageDown: return RowMove::pageDown;
+    case Qt::Key_Home: return RowMove::first;
+    case Qt::Key_End: return RowMove::last;
+    default: return std::nullopt;
+  }
+}
+
+// The index that a move leads to from the row at `from`, or -1 when no
+// enabled row lies that way. `page` is the number of rows in a page.
+int rowMoveTarget(const std::vector<QWidget*>& rows, int from, RowMove move, int page) {
+  const int count = static_cast<int>(rows.size());
+  // Walks from i towards stop, which itself is not looked at.
+  auto firstEnabled = [&rows](int i, int stop, int step) {
+    for (; i != stop; i += step)
+      if (rows[size_t(i)]->isEnabled()) return i;
+    return -1;
+  };
+  switch (move) {
+    case RowMove::previous: return firstEnabled(from - 1, -1, -1);
+    case RowMove::next: return firstEnabled(from + 1, count, 1);
+    case RowMove::first: return firstEnabled(0, from, 1);
+    case RowMove::last: return firstEnabled(count - 1, from, -1);
+    // A busy row at the page's end shortens the jump; only when all rows up to there are busy does
+    // the search go on beyond it.
+    case RowMove::pageUp: {
+      const int start = std::max(from - page, 0);
+      const int near = firstEnabled(start, from, 1);
+      return near >= 0 ? near : firstEnabled(start - 1, -1, -1);
+    }
+    case RowMove::pageDown: {
+      const int start = std::min(from + page, count - 1);
+      const int near = firstEnabled(start, from, -1);
+      return near >= 0 ? near : firstEnabled(start + 1, count, 1);
+    }
+  }
+  return -1;
+}
+
+// Moves the focus and scrolls the new row into view; false when there is no
+// row to go to.
+bool moveRowFocus(QScrollArea& area, const std::vector<QWidget*>& rows, int from, RowMove move) {
+  const int page = std::max(1, area.viewport()->height() / (kMenuRowHeight + kMenuRowGap));
+  const int target = rowMoveTarget(rows, from, move, page);
+  if (target < 0) return false;
+  QWidget* row = rows[size_t(target)];
+  row->setFocus(Qt::TabFocusReason);
+  // setFocus alone does not scroll.
+  area.ensureWidgetVisible(row, 0, kMenuRowGap);
+  return true;
+}
+
 // One node: flag, country name over the tags, line status. A busy node is
-// disabled (no click, key or focus) but keeps its full colours.
+// disabled (no click, key or focus) but keeps its full colours. `onMove`
+// tells whether the focus went to another row.
 class LocationMenuRow : public QWidget {
  public:
-  LocationMenuRow(const NodeModel& node, QString title, std::function<void()> onTap, QWidget* parent)
+  LocationMenuRow(const NodeModel& node, QString title, std::function<void()> onTap,
+                  std::function<bool(RowMove)> onMove, QWidget* parent)
       : QWidget(parent), title_(std::move(title)), tags_(node.tagDesc().join(QLatin1Char(' '))),
-        onTap_(std::move(onTap)) {
-    setFixedHeight(56);
+        onTap_(std::move(onTap)), onMove_(std::move(onMove)) {
+    setFixedHeight(kMenuRowHeight);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title_);
@@ -162,10 +226,19 @@
     if (rect().contains(e->position().toPoint()) && onTap_) onTap_();
   }
   void keyPressEvent(QKeyEvent* e) override {
-    // Other keys go to the base class, which leaves them unhandled for the parents, such as the
-    // scroll area.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && onTap_) onTap_();
-    else QWidget::keyPressEvent(e);
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && onTap_) {
+      onTap_();
+      return;
+    }
+    // The keypad modifier is left out on purpose, since arrow keys can carry it (macOS).
+    const auto shortcut = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(e->modifiers() & shortcut)) {
+      const std::optional<RowMove> move = rowMoveOf(e->key());
+      if (move && onMove_ && onMove_(*move)) return;
+    }
+    // Other keys, and moves that lead nowhere, go to the base class, which leaves them unhandled
+    // for the parents, such as the scroll area.
+    QWidget::keyPressEvent(e);
   }
   // The highlight depends on underMouse() at paint time, so entering and leaving must each ask for
   // a repaint.
@@ -175,6 +248,7 @@
  private:
   QString title_, tags_;
   std::function<void()> onTap_;
+  std::function<bool(RowMove)> onMove_;
   CountryFlag* flag_;
   DesktopNodeStatusIcon* status_;
 };
@@ -188,14 +262,18 @@
   auto* body = new QWidget;
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(8, 8, 8, 8);
-  layout->setSpacing(8);
+  layout->setSpacing(kMenuRowGap);
   for (const NodeModel& n : nodes) {
+    // The row's place in rows_, where it is stored below.
+    const int index = rowCount();
     // The callback and the node are captured by value, since the constructor's parameters are gone
     // by the time a row is tapped.
-    auto* row = new LocationMenuRow(n, label(n), [onNodeTap, n] { onNodeTap(n); }, body);
+    auto* row = new LocationMenuRow(
+        n, label(n), [onNodeTap, n] { onNodeTap(n); },
+        [this, index](RowMove move) { return moveRowFocus(*this, rows_, index, move); }, body);
     row->setObjectName(QStringLiteral("desktop_location_menu_item.%1").arg(n.id));
     layout->addWidget(row);
-    // Kept for row() and rowCount() only; the body owns the rows.
+    // Kept for row(), rowCount() and moving the focus; the body owns the rows.
     rows_.push_back(row);
   }
   setWidget(body);
